The float syntax for track values is spelled out twice. One pass checks a decimal such as "00.5e60" and keeps only a yes or no. When the value is out of float range, a second pass searches the same characters again for the point, the exponent and its sign. The two have to agree, and the second relies on index arithmetic that is hard to check. Counts have a digit scan of their own as well. Describe the decimal syntax once, let the range decision use what the check found, and share the digit scan with counts. Accepted texts and results must stay as they are.

The float path has two hand-written scanners over the same text. `is_decimal` walks the integer digits, the point, the fraction digits and the exponent, counts each group, and then returns only a bool. `is_large` runs when `std::from_chars` reports `result_out_of_range`, and it has to find all of those places again from the raw characters. The information it needs existed a moment earlier and was dropped.

This matters because the two functions are coupled without saying so. `is_large` subtracts '0' from every character after the exponent sign without checking that it is a digit, which is safe only because `is_decimal` has already accepted the text. If somebody extends the syntax in the first function and forgets the second, nothing fails to compile. The result is a wrong infinity or a wrong zero, and only for values outside float range, which is where people look least.

The position arithmetic in `is_large` is also harder than the question it answers. It keeps `seen_point`, `found`, `digits_before_point` and `position` in one loop, and the position of a fraction digit comes from its index in the whole text minus the number of characters before the point. That is correct, but it needs two worked comments to be believed. Once the integer and fraction digits are separate strings, the same number is the count of leading zeros in one of them, plus simple arithmetic.

So I want the syntax check to return what it found. `split_decimal` takes the place of `is_decimal` and gives an optional `Decimal` with the integer digits, the fraction digits and the signed exponent. An empty optional means what false means now. `is_large` then takes a `Decimal`, so it cannot be called on text that has not passed the check, and the hidden precondition becomes part of its parameter type.

I considered having the scanner compute the position of the first significant digit directly. That would save a small struct, but it would mix the range question into the syntax function, and every ordinary number would pay for an answer that only out-of-range values need. Keeping the parts as views costs no allocation and leaves `is_large` as a short function that can be read alone. The exponent is now accumulated for every decimal that has one, which is a few multiplications on a short token.

I also considered dropping the decision altogether, for example by converting to double and looking at the magnitude. That only moves the problem, because an exponent beyond double range would again come back as out of range. The existing approach of adding the digit position to the exponent works for both directions, so I keep the approach and change only where its inputs come from.

Two small helpers carry the scanning. `take_digits` removes the digits at the front of a view and returns them, possibly empty. `take_sign` removes one leading '+' or '-' and says whether it was '-'. The sign logic appears today in `read_float` and in both decimal scanners, and the digit loop appears three times in `is_decimal` alone. With the helpers, `split_decimal` reads almost like the grammar in its own comment.

Take "00.5e60" under the present lines. `is_decimal` counts two integer digits, one fraction digit and two exponent digits, and returns true. `from_chars` reports out of range, so `is_large` starts over: it meets '5' at index 3 with `digits_before_point` at 2, sets `position` to -1, reads 60 and compares 59 with 0, which gives infinity. Under the new lines the parts are "00", "5" and 60. The integer part has no nonzero digit, the fraction has no leading zeros, so the position is -1 and the sum is again 59.

For the other direction, take "-.0002e-45". The sign comes off first, leaving ".0002e-45". At present '2' stands at index 4 with nothing before the point, so the position is -4, the sum is -49, and the value is 0.0f, returned as -0.0. With the parts, the integer is empty, the fraction is "0002" with three leading zeros, and the position is -3 - 1 = -4. The sum and the result are the same.

The rejections need the same care. "." leaves both digit strings empty and fails. "1e" and "1e+" fail because no digits follow the exponent marker. "1,5" takes "1" and then has ",5" left, so the final emptiness test rejects it, just as the comparison of `i` with `s.size()` does now. "1." and ".5" pass, because only one side of the point needs digits.

The cap of 1000000000 on the exponent has to move along with the loop, together with its reason. Without it, a long run of exponent digits would overflow a long long, which is undefined behaviour. The sign is applied after the cap, as now. `std::min` is declared in `<algorithm>`, which the include list does not name, so I add that header while this expression is being moved.

A decimal made only of zeros is the one input where the new `is_large` decides differently. For "0e50" the present loop leaves `position` at -1 and would answer true, while the new one answers false because no significant digit exists. I do not expect this to be observable, since converting a zero with any exponent yields zero and should not raise a range error. Still, false is the right answer for a zero, and it avoids inventing a position for a digit that is not there.

`read_count` has its own loop rejecting any non-digit, after a separate test for an empty text. One call to `take_digits` on a copy of the view covers both: the digits must not be empty, and nothing may be left over. I do not use `take_sign` there, because a count accepts '+' but not '-', and the line that removes only '+' says exactly that. Keeping `text` intact means the `from_chars` call and its end check need no change. The sound and tuning parsers call `read_count` directly, so its accepted set has to stay put.

No signature in the header changes, so callers compile as before. Tests should pin the cases where the two scanners used to meet: "00.5e60" and "123e40" give infinity, "-1e50" gives negative infinity, and ".0002e-45" gives zero, with the sign bit checked for the negative form. A very long exponent in each direction covers the cap, and "0e50" should give zero. For counts, "+", "-1", "+-1" and "1x" should give nothing, next to the existing checks that `parse_positive` reads "+7" as 7 and that `parse_index` takes the largest 64-bit value.

@@ -2,14 +2,15 @@
  * Parses the scalar tokens of the language (floats, unsigned counts, booleans, indices) and turns
  * failures into line errors that carry the caller's label. `read_float` and `read_count` hold the
  * syntax and return nothing on bad input. The `parse_*` wrappers add the message, and
- * `parse_positive` and `parse_index` build on the count readers. `is_decimal` checks the whole
- * float syntax before `std::from_chars` runs, and `is_large` decides only the direction of an
- * out-of-range value.
+ * `parse_positive` and `parse_index` build on the count readers. `split_decimal` checks the whole
+ * float syntax and returns its parts before `std::from_chars` runs, and `is_large` uses them to
+ * decide only the direction of an out-of-range value. Floats and counts share `take_digits`.
  */
 #include "src/track/value_parsers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,80 +22,84 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Removes a leading '+' or '-' from `s`; true when it was '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+/// Removes the digits `s` starts with, possibly none, and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+/// The parts of a decimal without its sign: "12.50e-3" has "12", "50" and -3.
+struct Decimal {
+  std::string_view integer;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
 /// The decimal part after the sign: digits, optional point and digits (not
-/// both sides empty), optional exponent with digits.
-bool is_decimal(std::string_view s) {
+/// both sides empty), optional exponent with digits. Nothing for other text.
+std::optional<Decimal> split_decimal(std::string_view s) {
   // Examples: "1.", ".5" and "1e+5" pass, while ".", "1e" and "1,5" fail. The last one stops at
   // ',' and so does not reach the end.
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+  Decimal decimal;
+  decimal.integer = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    decimal.fraction = take_digits(s);
+  }
+  if (decimal.integer.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    // The cap keeps `exponent * 10` from overflowing a long long on a huge exponent; capped at
+    // 1e9, it still outweighs the digits of any realistic token.
+    for (char c : digits) decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), 1000000000LL);
+    if (negative) decimal.exponent = -decimal.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return decimal;
 }
 
 /// For a decimal out of float range: true when it overflows (its magnitude is
 /// at least 1), false when it underflows. Decided from the position of the
 /// first significant digit and the exponent, so any exponent size works.
-bool is_large(std::string_view s) {
-  // A worked case, "0.00012": the first nonzero digit is at index 5, with 1 character before the
-  // point, so its position is -(5-1) = -4, which is 1.2e-4. For "123" the position starts at 0 and
-  // rises to 2 on the later digits.
-  long long position = -1;  // decimal exponent of the first significant digit
-  long long digits_before_point = 0;
-  bool seen_point = false;
-  bool found = false;
-  std::size_t i = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      seen_point = true;
-    } else if (!found && s[i] != '0') {
-      found = true;
-      position = seen_point ? -(static_cast<long long>(i) - digits_before_point) : 0;
-    } else if (found && !seen_point) {
-      ++position;
-    }
-    // Every character before the point counts, leading zeros included. That is why "00.5" gives
-    // position -(3-2) = -1.
-    if (!seen_point && s[i] != '.') ++digits_before_point;
-  }
-  long long exponent = 0;
-  if (i < s.size()) {
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // The cap keeps `exponent * 10` from overflowing a long long on a huge exponent; capped at
-    // 1e9, it still outweighs any position from a realistic token.
-    for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL);
-    if (negative) exponent = -exponent;
+bool is_large(const Decimal& decimal) {
+  // A worked case, "0.00012": the integer part is all zeros and the fraction has 3 zeros before its
+  // first nonzero digit, so the position is -3-1 = -4, which is 1.2e-4. For "123" two digits follow
+  // the first nonzero one, so the position is 2.
+  long long position = 0;  // decimal exponent of the first significant digit
+  const std::size_t integer_zeros = decimal.integer.find_first_not_of('0');
+  if (integer_zeros != std::string_view::npos) {
+    position = static_cast<long long>(decimal.integer.size() - integer_zeros) - 1;
+  } else {
+    const std::size_t fraction_zeros = decimal.fraction.find_first_not_of('0');
+    // Without a significant digit the value is zero, whatever the exponent.
+    if (fraction_zeros == std::string_view::npos) return false;
+    position = -static_cast<long long>(fraction_zeros) - 1;
   }
   // "1e39" gives 0+39, so it overflows to infinity. "1e-50" gives -50, so it underflows to zero.
-  return position + exponent >= 0;
+  return position + decimal.exponent >= 0;
 }
 
 }  // namespace
 
 std::optional<float> read_float(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
   // The sign is removed first, so "+inf", "-NaN" and "-1.5" all reach the same checks, and
   // `from_chars`, which accepts no '+', never sees it.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   // Most numbers start with a digit or a point; only the rest can be a word.
   const bool decimal_start = !body.empty() && (is_digit(body[0]) || body[0] == '.');
   if (!decimal_start &&
@@ -104,8 +109,9 @@
   if (!decimal_start && text::equals_ignoring_case(body, "nan")) {
     return negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
   }
-  // `is_decimal` already checks the full syntax, so `from_chars` only converts and rounds here.
-  if (!is_decimal(body)) return std::nullopt;
+  // `split_decimal` already checks the full syntax, so `from_chars` only converts and rounds here.
+  const auto decimal = split_decimal(body);
+  if (!decimal) return std::nullopt;
 
   // from_chars takes no '+' and rounds correctly; the sign is applied after.
   float value = 0.0f;
@@ -116,7 +122,7 @@
   // On `result_out_of_range` the standard leaves `value` unchanged, so it is set here instead. The
   // sign is applied afterwards: "-1e50" gives -inf and "-1e-50" gives -0.0.
   if (ec == std::errc::result_out_of_range) {
-    value = is_large(body) ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = is_large(*decimal) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
@@ -125,12 +131,10 @@
 
 std::optional<std::uint64_t> read_count(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // The digit check rejects '-' and anything else `from_chars` would stop at. "+" alone is empty
-  // by now and fails.
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  // The digits have to be the whole text, which rejects '-' and anything else `from_chars` would
+  // stop at. "+" alone is empty by now and fails.
+  std::string_view rest = text;
+  if (take_digits(rest).empty() || !rest.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Values above 2^64-1, for example "18446744073709551616", give `result_out_of_range` and so
